Turning autostart on rewrites the whole login entry. If the entry already exists, everything the user or the desktop has added to it is lost: a start delay, a comment, a translated name, an extra group. Turning autostart on should bring our own settings in the entry up to date and keep those additions. Afterwards the entry must count as enabled again, so `Hidden` and the known keys that restrict or redirect the start still have to go. A new entry keeps its present text, and an entry that cannot be read as a desktop entry is still replaced as a whole.

`enable()` formats a fixed text that starts with `[Desktop Entry]`, fills in the `Exec` line and hands the result to `util::write_file_atomically`, which puts it over `entry_`. Nothing in that path looks at what is already there. For a first registration this is right. For an entry that exists, it replaces the file with our own few keys, and whatever else the file held is gone.

An autostart entry is a file that users and desktops do edit. `X-GNOME-Autostart-Delay=30` is a common addition to stop a program from slowing down the login, and people add comments or a `Comment` key. The settings service calls `autostart.enable()` when the setting is wanted, so such an addition can vanish through an ordinary action in our own UI, without any message.

Take an entry with our keys plus `X-GNOME-Autostart-Delay=30` and `Hidden=true`. Under the present lines `enable()` writes the template, so both extra lines disappear. Losing `Hidden` is intended, because the user has just asked for autostart, but losing the delay is a side effect. Under the new lines the delay stays where it was, `Hidden` is removed, `Exec` holds the current command line, and `X-GNOME-Autostart-enabled` is `true`.

The file already uses GLib's `GKeyFile` to read the entry in `state()`, so the same type is the natural tool for updating it. It replaces the value of an existing key in place and appends a missing one, and `g_key_file_to_data` turns the result back into text. Editing the text line by line would mean writing a second parser for the format, with its own ideas about whitespace and groups, next to the one that `state()` relies on.

I keep the formatted template as the single definition of what belongs to us. It is renamed to `own`, and `with_additions_kept` parses it and copies each of its keys over the present entry. The alternative is a series of `g_key_file_set_value` calls for the individual keys, which would also have to produce a new entry through GLib. With the template, a new entry is returned exactly as it is formatted today, and a key added to the template later is carried over without further work.

The copy has to use `g_key_file_get_value` and `g_key_file_set_value`, not the `_string` variants. `quote_exec_argument` is documented to return an argument that is already escaped as a desktop-entry string, so `exec` is in its final form. The raw functions move it unchanged from one key file to the other. Mixing a raw read with `g_key_file_set_string` would escape the backslashes a second time and break a path that contains, for example, a dollar sign.

Keeping everything would go too far, though. Today an enabled entry cannot contain a restriction, because the template has none. If the update kept `OnlyShowIn`, `NotShowIn` or a `TryExec` that points to a binary that has moved, `enable()` would report success for an entry that the desktop skips. `kStartBlockingKeys` therefore lists `Hidden`, these three, the two autostart conditions and `X-systemd-skip`, and the update removes them. `DBusActivatable` is on the list as well, because it lets a desktop start the program over D-Bus and ignore our `Exec` with its arguments.

Loading needs two flags that `state()` does not use at the moment. Without `G_KEY_FILE_KEEP_COMMENTS` the comments are dropped, and without `G_KEY_FILE_KEEP_TRANSLATIONS` GLib discards translated keys for languages other than the current one. Either would turn the update into another quiet loss. For the two booleans that `state()` asks for, these flags make no difference, so one `read_entry` can serve both callers.

That shared function also simplifies `state()`. At present it creates the key file by hand, carries a `readable` flag through both conditions so that `g_key_file_free` is always reached, and only then returns `Absent`. With `KeyFilePtr` the function can return as soon as `read_entry` gives null. An empty `entry_` needs no separate check there, because `fs::is_regular_file` is false for an empty path. The meaning of `Hidden` and of the GNOME key stays the same: the first counts only when it is true, the second only when it is present and not true.

Some files must not be updated in place. If the entry has a line that GLib cannot parse, loading fails, `read_entry` returns null and the template is written as a whole, as today. The same holds when the `Desktop Entry` group is missing. A file in which another group comes first is a subtler case: `state()` accepts it, but desktops expect `Desktop Entry` to be the first group and may refuse the file. `with_additions_kept` compares the start group and falls back to the template, so turning autostart on still repairs such a file.

Failure behaviour matters a little more now, because the old file holds something worth keeping. `write_file_atomically` writes beside the target and renames, so a failed write leaves the present entry untouched. I extend the comment above that call to say so, since this is now a reason for writing the file that way. If the template itself should ever fail to parse, the function returns it as it is, which matches what happens today.

For a file we wrote ourselves and nobody touched, the update is neutral: each key is set to its new value in its old position, and nothing is removed or appended. Calling `enable()` twice in a row with the same arguments should therefore leave the same text, and the existing test that rewrites the entry should pass unchanged. The test that turns an entry on again and then expects `AutostartState::Enabled` is covered by removing `Hidden` and setting the GNOME key.

A new test should write an entry with a comment, `X-GNOME-Autostart-Delay=30`, a translated name in a foreign language, an extra group, `Hidden=true`, `OnlyShowIn=KDE;` and an outdated `Exec`. After `enable()` it should find the first four intact, the two restrictions gone and `Exec` pointing to the given executable. Two more cases are worth pinning down: a file with a malformed line, and one whose first group is not `Desktop Entry`, should both end up with exactly the text of a new entry.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 #include <glib.h>
+
+#include <memory>
 
 namespace tarvix_uploader_lib::platform {
 
@@ -14,10 +16,64 @@
 
 constexpr const char* kDesktopEntryGroup = "Desktop Entry";
 constexpr const char* kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+/// Keys that keep a desktop from starting the entry, or from starting it by its Exec line.
+constexpr const char* kStartBlockingKeys[] = {
+    "Hidden",         "OnlyShowIn",     "NotShowIn", "TryExec", "AutostartCondition", "X-KDE-autostart-condition",
+    "X-systemd-skip", "DBusActivatable"};
+
+struct GlibFree {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(gchar** list) const { g_strfreev(list); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, GlibFree>;
+using TextPtr = std::unique_ptr<gchar, GlibFree>;
+using TextListPtr = std::unique_ptr<gchar*, GlibFree>;
 
 fs::path running_executable() {
     std::error_code ec;
     return fs::read_symlink("/proc/self/exe", ec);
+}
+
+/// The entry at `path`, comments and translations included; null when there is none or it cannot
+/// be read as a desktop entry.
+KeyFilePtr read_entry(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return nullptr;
+    constexpr auto kKeepAll = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    KeyFilePtr entry(g_key_file_new());
+    if (g_key_file_load_from_file(entry.get(), path.c_str(), kKeepAll, nullptr) == FALSE ||
+        g_key_file_has_group(entry.get(), kDesktopEntryGroup) == FALSE) {
+        return nullptr;
+    }
+    return entry;
+}
+
+/// `own`, the text of a new entry, laid over the entry at `path`: its keys replace the ones there,
+/// the keys that block the start go, and whatever else the user or the desktop added stays.
+/// Just `own` when there is no usable entry.
+std::string with_additions_kept(const fs::path& path, const std::string& own) {
+    const KeyFilePtr entry = read_entry(path);
+    if (!entry) return own;
+    // Desktops expect their group first; a file that starts with another one is written anew.
+    const TextPtr first_group(g_key_file_get_start_group(entry.get()));
+    if (g_strcmp0(first_group.get(), kDesktopEntryGroup) != 0) return own;
+    const KeyFilePtr own_entry(g_key_file_new());
+    if (g_key_file_load_from_data(own_entry.get(), own.data(), own.size(), G_KEY_FILE_NONE, nullptr) == FALSE) {
+        return own;
+    }
+    gsize count = 0;
+    const TextListPtr keys(g_key_file_get_keys(own_entry.get(), kDesktopEntryGroup, &count, nullptr));
+    for (gsize i = 0; i < count; ++i) {
+        const gchar* key = keys.get()[i];
+        // Copied raw: the values are escaped already.
+        const TextPtr value(g_key_file_get_value(own_entry.get(), kDesktopEntryGroup, key, nullptr));
+        g_key_file_set_value(entry.get(), kDesktopEntryGroup, key, value.get());
+    }
+    for (const char* key : kStartBlockingKeys) g_key_file_remove_key(entry.get(), kDesktopEntryGroup, key, nullptr);
+    gsize length = 0;
+    const TextPtr text(g_key_file_to_data(entry.get(), &length, nullptr));
+    return std::string(text.get(), length);
 }
 
 }  // namespace
@@ -67,19 +123,14 @@
       args_(std::move(args)) {}
 
 AutostartState XdgAutostart::state() const {
-    std::error_code ec;
-    if (entry_.empty() || !fs::is_regular_file(entry_, ec)) return AutostartState::Absent;
-    GKeyFile* entry = g_key_file_new();
-    const bool readable = g_key_file_load_from_file(entry, entry_.c_str(), G_KEY_FILE_NONE, nullptr) != FALSE &&
-                          g_key_file_has_group(entry, kDesktopEntryGroup) != FALSE;
+    const KeyFilePtr entry = read_entry(entry_);
+    if (!entry) return AutostartState::Absent;
     // Read as the session managers do: "Hidden" (the freedesktop autostart switch, used by
     // KDE and others) is off unless it says true; GNOME's own key is on unless it says otherwise.
-    const bool hidden = readable && g_key_file_get_boolean(entry, kDesktopEntryGroup, "Hidden", nullptr) != FALSE;
+    const bool hidden = g_key_file_get_boolean(entry.get(), kDesktopEntryGroup, "Hidden", nullptr) != FALSE;
     const bool gnome_off =
-        readable && g_key_file_has_key(entry, kDesktopEntryGroup, kGnomeEnabledKey, nullptr) != FALSE &&
-        g_key_file_get_boolean(entry, kDesktopEntryGroup, kGnomeEnabledKey, nullptr) == FALSE;
-    g_key_file_free(entry);
-    if (!readable) return AutostartState::Absent;
+        g_key_file_has_key(entry.get(), kDesktopEntryGroup, kGnomeEnabledKey, nullptr) != FALSE &&
+        g_key_file_get_boolean(entry.get(), kDesktopEntryGroup, kGnomeEnabledKey, nullptr) == FALSE;
     return hidden || gnome_off ? AutostartState::TurnedOff : AutostartState::Enabled;
 }
 
@@ -88,7 +139,7 @@
     if (exe_.empty()) return "The program's own path could not be determined";
     std::string exec = quote_exec_argument(exe_.string());
     for (const auto& a : args_) exec += " " + quote_exec_argument(a);
-    const std::string content = fmt::format(
+    const std::string own = fmt::format(
         "[Desktop Entry]\n"
         "Type=Application\n"
         "Version=1.0\n"
@@ -97,11 +148,13 @@
         "Terminal=false\n"
         "X-GNOME-Autostart-enabled=true\n",
         exec);
+    const std::string content = with_additions_kept(entry_, own);
     std::error_code ec;
     fs::create_directories(entry_.parent_path(), ec);
     if (ec) return fmt::format("Could not create {}: {}", entry_.parent_path().string(), ec.message());
     // Written beside the entry, flushed to disk and renamed over it, so neither a reader nor a
-    // crash ever leaves half a file.
+    // crash ever leaves half a file, and a failed write leaves the present entry, with all that
+    // was added to it, as it was.
     if (const auto failed = util::write_file_atomically(entry_, content, 0644)) {
         return fmt::format("Could not write {}: {}", entry_.string(), *failed);
     }
